The tenant key of an import accepts any field names, but the merge acts on the unit name and the tenant name alone. If the key lists the tenant phone or the business name, that entry is silently ignored, and units lose tenant data that the tenant sheet does hold.

Let both fields find a tenant when they are listed, after unit and tenant name have found nothing. Phone numbers should match despite different punctuation, spacing or a "00" in place of "+". A phone or business name shared by rows with different tenant names should not pick a tenant. Property and contract matching stays as it is.

The tenant part of the merge reads `tenantFields`, which comes from the "tenant" entry of the caller's key fields or falls back to `tenantName`. The list is free-form, but the loop over the base rows asks it only two questions: does it contain "unitName", and does it contain "tenantName". Any other entry has no effect. A key made of "tenantPhone" alone leaves `tenant` at `nullptr` for every base row, with no sign that the key was not understood.

This is more than a theoretical combination, because `rowFieldValue` is documented to give text for "tenantPhone" and "businessName" too. The property and contract keys go through `keyOf` with their whole field list, so those two fields already count there. The tenant lookup is the odd one out, and it is also the place where a phone number is most useful, since names are often typed differently on two sheets.

Take a base row with unit "A1", no tenant name and phone "+44 (20) 7946-0958", and a tenant row named "Tenant One" with phone "0044 20 7946 0958". With a tenant key of just "tenantPhone", both `contains` checks are false today, so the merged row has no tenant name. With the new lookup both phones reduce to "442079460958", the tenant row is found, and the merged row gets "Tenant One". Its phone then reads as on the tenant sheet, because the partner's value goes before the base row's.

The simplest approach would be two more `if (!tenant && ...)` blocks next to the existing ones, plus two more indexes. That would leave four nearly identical blocks, and the order of the fields would be spread across them. I prefer to put the order in one list and build one `TenantLookup` per listed field, so the loop over the base rows only calls `findTenant`. A side benefit is that an index is built only for a field that the key actually lists, whereas the unit and name indexes are both built unconditionally now.

Another option is to pass the whole tenant list to `keyOf`, as the property and contract keys do. That would change the meaning of existing keys: with "unitName" and "tenantName" both listed, a base row without a tenant name could no longer find its tenant by unit. The present comment names exactly that case as intended, so each lookup keeps using a single field, and I carry the comment over to `findTenant`.

The order stays fixed rather than following the caller's list. Unit comes first and tenant name second, as today, and phone and business name follow. One could argue that a phone number is better evidence than a name, but moving it forward would change the partner of rows that already match. With the new fields at the end, they only come into play where the first two have found nothing, so an existing match keeps its tenant.

Plain `normalised` text is not good enough for phones. It trims, lowers the case and collapses whitespace, so "+44 (20) 7946-0958" and "0044 20 7946 0958" would remain different keys. `phoneDigits` therefore keeps only the digits and drops a leading "00", which is the dialled form of "+". It also writes each digit as its ASCII form through `digitValue`, so that numbers typed in another script's decimal digits compare equal. I do not try to turn a national number into an international one, because that needs a country the merge does not know.

I considered putting the phone rule into `keyOf`, where it would cover the property and contract keys as well. The trouble is a cell such as "n/a". It is a usable key today, but it has no digits, so a property key made only of the phone would become empty, and the base row would hit the `continue` and vanish from the import. That is too high a price for looser matching, so the rule lives in `tenantKeyOf`, which only the tenant lookups call. There, a phone without digits simply gives no key, which also keeps two "n/a" cells from matching each other.

The other risk is ambiguity. `indexBy` lets the later row win when two rows share a key, and for the unit and tenant name lookups I keep that rule. A business name is different, since one business may have several contact people on the tenant sheet, and a phone may be shared by a household. Taking the last row there would silently give a unit the wrong person, which is worse than leaving the base row's own values in place.

So for those two fields the index stores `nullptr` once two rows with the same key have different tenant names. Suppose the tenant key is "businessName", and two tenant rows both say "bakery", one named "Tenant One" and the other "Tenant Two". A base row for "bakery" then finds nothing and keeps its own tenant fields. If both rows say "Tenant One", they count as the same tenant listed twice, and the later row is used as before.

The `nullptr` entry has to be sticky. If a third "bakery" row named "Tenant Two" arrives, `earlier` is null while `contains` is true, and the key stays ambiguous instead of reviving with the third row. Checking only `earlier` would mix up "not seen yet" with "seen and contradictory". In `findTenant` an ambiguous entry looks like a miss, so an ambiguous phone still falls through to the business name if that is listed.

I deliberately do not compare the base row's tenant name with the name on the row found by phone or business. A different spelling of the name is the main reason to match by phone at all, so such a check would reject the very rows this is meant to help. The consequence is that the tenant sheet's name replaces the master sheet's name on such a match, just as it already does when the unit finds the tenant.

For callers, the signature and the default tenant key stay the same, so a call that does not list the new fields gets the same partners as now. The import reader's result can change only where the key it passes lists the phone or the business name; I still have to check which keys the mapping screen offers, but the merge should honour them either way. The opening comment also needs a sentence on the tenant lookup, since the tenant is not found through a joined key like the other two.

Tests should pin the phone example above, including the "00" form, and a business name match where the tenant names differ in spelling. They should also cover a key listing all four fields where the unit and the phone point to different tenant rows, with the unit winning. Finally, three rows sharing one business name under two different tenant names should yield no tenant, and a base row with phone "n/a" should neither match another "n/a" nor disappear from the result.

@@ -1,7 +1,9 @@
 /*
  * Joins the rows of up to three section sheets to the master rows of an import. Each section is
  * first indexed by a normalised text key built from the row's key fields; then the base rows are
- * walked once, in order, and each looks up its property, tenant and contract partners. The output
+ * walked once, in order, and each looks up its property, tenant and contract partners. The tenant
+ * is looked up by one field at a time: unit, tenant name, phone and business name, as far as the
+ * tenant key lists them. The output
  * row is filled field by field, the partner's value going before the base row's. The indexes hold
  * pointers into the caller's vectors, so those must stay unchanged during the merge.
  */
@@ -21,6 +23,21 @@
 {
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
     return text.trimmed().toLower().replace(spaces, QStringLiteral(" "));
+}
+
+// Reduces a phone number to its digits, without the "00" that stands for "+" in front of a country
+// code: "+44 (20) 7946-0958" and "0044 20 7946 0958" both give "442079460958". A text without
+// digits, such as "n/a", gives the empty text.
+QString phoneDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(QLatin1Char(char('0' + c.digitValue())));
+    }
+    if (digits.startsWith(QLatin1String("00")))
+        digits.remove(0, 2);
+    return digits;
 }
 
 // Joins the normalised field values with "|", keeping empty parts so that positions stay fixed:
@@ -37,6 +54,18 @@
     return key;
 }
 
+// The key for finding a tenant by a single field. Only here are phone numbers compared by their
+// digits; the property and contract keys take them as normalised text.
+std::optional<QString> tenantKeyOf(const ExcelRowData &row, const QString &field)
+{
+    if (field != QLatin1String("tenantPhone"))
+        return keyOf(row, {field});
+    const QString digits = phoneDigits(rowFieldValue(row, field));
+    if (digits.isEmpty())
+        return std::nullopt;
+    return digits;
+}
+
 // Rows without a key are left out. When two rows share a key the later one wins, since insert
 // replaces the earlier entry.
 QHash<QString, const ExcelRowData *> indexBy(const std::vector<ExcelRowData> &rows, const QStringList &fields)
@@ -47,6 +76,55 @@
             index.insert(*key, &row);
     }
     return index;
+}
+
+// The tenant rows indexed by one field. A null entry marks a key that fits several tenants.
+struct TenantLookup {
+    QString field;
+    QHash<QString, const ExcelRowData *> index;
+};
+
+// Gives one lookup for each supported field in the tenant key, in the order they are tried; the
+// order of the key itself does not matter. As in indexBy the later row wins, but a phone or
+// business name shared by rows with different tenant names is ambiguous and finds nobody.
+std::vector<TenantLookup> tenantLookups(const std::vector<ExcelRowData> &rows, const QStringList &fields)
+{
+    const QString byName = QStringLiteral("tenantName");
+    const QString byPhone = QStringLiteral("tenantPhone");
+    const QString byBusiness = QStringLiteral("businessName");
+    const QStringList order {QStringLiteral("unitName"), byName, byPhone, byBusiness};
+
+    std::vector<TenantLookup> lookups;
+    for (const QString &field : order) {
+        if (!fields.contains(field))
+            continue;
+        const bool canBeShared = field == byPhone || field == byBusiness;
+        TenantLookup lookup {field, {}};
+        for (const ExcelRowData &row : rows) {
+            const std::optional<QString> key = tenantKeyOf(row, field);
+            if (!key)
+                continue;
+            const ExcelRowData *earlier = lookup.index.value(*key, nullptr);
+            const bool ambiguous = canBeShared && lookup.index.contains(*key)
+                && (!earlier || tenantKeyOf(*earlier, byName) != tenantKeyOf(row, byName));
+            lookup.index.insert(*key, ambiguous ? nullptr : &row);
+        }
+        lookups.push_back(std::move(lookup));
+    }
+    return lookups;
+}
+
+// A later lookup is tried only when the earlier ones found nothing. Each uses a single field, so a
+// master row without a tenant name can still find its tenant by unit.
+const ExcelRowData *findTenant(const std::vector<TenantLookup> &lookups, const ExcelRowData &base)
+{
+    for (const TenantLookup &lookup : lookups) {
+        if (const std::optional<QString> key = tenantKeyOf(base, lookup.field)) {
+            if (const ExcelRowData *tenant = lookup.index.value(*key, nullptr))
+                return tenant;
+        }
+    }
+    return nullptr;
 }
 
 // Tests whether the partner's optional is set, not its value: a rent of 0 on the contract sheet
@@ -89,13 +167,10 @@
     const QStringList propertyFields = fieldsOf(QStringLiteral("property"), linkingKeys);
     const QStringList contractFields = fieldsOf(QStringLiteral("contract"), linkingKeys);
     const QStringList tenantFields = fieldsOf(QStringLiteral("tenant"), {QStringLiteral("tenantName")});
-    const QStringList byUnit {QStringLiteral("unitName")};
-    const QStringList byTenant {QStringLiteral("tenantName")};
 
     const auto properties = indexBy(propertyRows, propertyFields);
     const auto contracts = indexBy(contractRows, contractFields);
-    const auto tenantsByUnit = indexBy(tenantRows, byUnit);
-    const auto tenantsByName = indexBy(tenantRows, byTenant);
+    const auto tenants = tenantLookups(tenantRows, tenantFields);
 
     std::vector<ExcelRowData> merged;
     for (const ExcelRowData &base : baseRows) {
@@ -103,18 +178,7 @@
         if (!propertyKey)
             continue;
         const ExcelRowData *property = properties.value(*propertyKey, nullptr);
-        const ExcelRowData *tenant = nullptr;
-        // The unit is tried first, and the tenant name only when the unit found nothing. Each
-        // lookup uses a single field, so a master row without a tenant name can still find its
-        // tenant by unit.
-        if (tenantFields.contains(QLatin1String("unitName"))) {
-            if (const auto key = keyOf(base, byUnit))
-                tenant = tenantsByUnit.value(*key, nullptr);
-        }
-        if (!tenant && tenantFields.contains(QLatin1String("tenantName"))) {
-            if (const auto key = keyOf(base, byTenant))
-                tenant = tenantsByName.value(*key, nullptr);
-        }
+        const ExcelRowData *tenant = findTenant(tenants, base);
         const ExcelRowData *contract = nullptr;
         if (const auto key = keyOf(base, contractFields))
             contract = contracts.value(*key, nullptr);
